The 1x1 and 3x3 convolution tests barely cover an initialised layer that is reused at another input size. Only two plain layers get a second size, it is always larger, and the batch stays at one image. Please have the layers in the reference tables also match the reference after growing, with one more image, and after returning to their first size. Check that a 3x3 layer keeps the Winograd tile size its weights were prepared for, and that blobs which no longer fit the layer are refused. Stale sizes here would give wrong pixels or bad memory accesses.

A network initialises each layer once and may then reshape it many times. For these convolutions, Init prepares the weights, while Reshape records the spatial sizes that the tiling is computed from. What I want to test is the border between the two: the things that must change with the size, and the things that must not.

The present test of that border, ReshapeToAnotherSizeRecomputesTheTiling, takes a 1x1 layer at 6 x 6 and a 3x3 layer at 10 x 10, runs each one, and sends it once to 17 x 17. Both layers have one image, no pads and no activation. The size only ever grows, so a layer that handled more pixels correctly but mishandled fewer would still pass.

The loops over the reference tables have the same gap from the other side. The 1x1 loop ends with ExpectMatchesReference(r) and the 3x3 loop ends with ExpectMatchesReference(r, row.unit). In both, the accelerator has seen one size by then and is thrown away. Whatever a row combines, be it pads, strides or an activation, is never computed a second time by the same accelerator.

The simplest way to close the gap is to reuse the accelerator where it already exists. At the end of each loop body it is initialised and has just been checked, so a helper can take it from there through Reshape and Forward alone. A separate table of layers to reshape would copy rows that exist already, and the two tables would drift apart. With the helper, a row that somebody adds later is reshaped as well.

The helper, ExpectReshapesMatchReference, makes two steps. The first adds one image, five rows and three columns to the geometry. The second returns to the original geometry. Growing by different amounts in the two directions exposes a mix-up of height and width, and the extra image makes the layer compute a batch count that it did not see at Init. The return covers shrinking and also runs on scratch memory that the larger run has used.

Each step builds a new ConvRun, so the output blob is new too. This matters for the second step. If it wrote into the output of the first run, that blob would already hold the right values, and a Forward that did nothing would pass. The filter and bias that ConvRun generates depend only on the channel counts and the kernel, so the reference for another size still describes the weights that the accelerator packed.

One lifetime needs care. The accelerator was initialised with the context and resource inside the first ConvRun, so that object has to outlive the later steps. It does in both loops, because r is declared before the accelerator in the same loop body. The blobs of each step end with the step, which is fine because Reshape and Forward receive the blobs as arguments.

The tile size is the part that must not change. ArmConvLayer3x3 transforms the filter for output tiles of 2 or of 4, with (2 + 2) squared, so 16, transform points in the first case and 36 in the second. The choice depends on the output size. If a layer prepared for one tile size computed with the other after a Reshape, it would read its weights under the wrong layout.

I therefore add a test with a layer at 8 x 8 input, which is 6 x 6 output, and the same layer at 14 x 14 input, which is 12 x 12 output. It expects tiles of 2 for the first and tiles of 4 for the second, and it crosses over in both directions. Before the Reshape it asks WinogradTileSize what a new layer would take at the second size. With that assertion, each direction checks by itself that the two sizes still take different tile sizes, so a later change of the cost model that made both sizes agree would fail in either direction.

Take the growing direction. The layer is initialised with dst_unit() equal to 2 and then reshaped to 12 x 12 output pixels, which is 36 tiles of 2. A new layer would use 9 tiles of 4 there. The test requires dst_unit() to be 2 still and the output to match the reference. In the other direction, a layer with tiles of 4 covers 6 x 6 output pixels with 4 tiles, three of them partial.

The existing reshape test keeps its 17 x 17 step and gains 5 x 4 after it. For the 1x1 layer the pixel counts now go from 36 to 289 and then to 20, where they used to stop at 289. For the 3x3 layer the output goes from 8 x 8 to 15 x 15 and then to 3 x 2, which is smaller than one tile of 4. I keep the default tile argument of ExpectMatchesReference in this test, because passing the tile size would widen the tolerance that the 17 x 17 step is held to today.

The opposite case is a blob that the layer must not compute. The base class documents that Forward checks the sizes against the kernel record, and that blobs which no longer match the packed weights give 0x3000. The new test first passes an input four rows taller without calling Reshape, and requires a failure without fixing its code, since the documentation names no code for exactly that mismatch. It then doubles the input channels, calls Reshape, and expects code 0x3000 from Forward.

I leave the result of that last Reshape unchecked on purpose. Whether Reshape itself should object to new channel counts is not settled by the interface, whereas the refusal in Forward is. If Forward accepted such blobs, it would multiply weights packed for 8 input channels with an input of 16, so this is the place where the check has to hold.

The tolerances stay as they are. The table loops pass the row's tile size for the reshaped runs exactly as they do for the first run, and the helper defaults to 1 for the 1x1 layers. The sums have the same number of terms at the new sizes, because the channel counts and the kernel do not change, so the rounding should stay within the same bounds. The comment on unit and the one at the top of the file need to mention the new promises.

@@ -1,6 +1,7 @@
 // The 1x1 (packed matrix product) and Winograd 3x3 implementations as layers: against a
 // double-accumulation reference through Init, Reshape and Forward, with every activation,
-// strides and pads, both tile sizes and partial tiles; and the layers they refuse.
+// strides and pads, both tile sizes and partial tiles, and again after a Reshape to other sizes;
+// and the layers and blobs they refuse.
 #include <gtest/gtest.h>
 
 #include "engine/arm/arm_conv_layer_1x1.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace testing_util;
+
+// For an accelerator that has run at the size of `geometry`: one more and larger images, then the
+// first size again, through Reshape and Forward only. Each step has blobs of its own, so an output
+// left over from an earlier run cannot pass.
+void ExpectReshapesMatchReference(ArmLayerAcc* acc, const ConvCase& geometry, int tile = 1) {
+  ConvCase larger = geometry;
+  larger.n += 1;
+  larger.ih += 5;
+  larger.iw += 3;
+  for (const ConvCase& step : {larger, geometry}) {
+    SCOPED_TRACE(testing::Message() << "after Reshape to " << step);
+    ConvRun r(step);
+    Status s = acc->Reshape(r.run.inputs, r.run.outputs);
+    ASSERT_EQ(s, 0) << s.description();
+    s = acc->Forward(r.run.inputs, r.run.outputs);
+    ASSERT_EQ(s, 0) << s.description();
+    ExpectMatchesReference(r, tile);
+  }
+}
 
 // Shapes are sized in output pixels to hit the tiling: 7 x 7 is 49, which is four tiles of 12 and
 // one pixel. The 10 x 13 row gives 130 pixels. A 3 x 3 input with pads 1 and stride 2 gives (3 + 2
@@ -42,6 +62,7 @@
     Status s = r.Run(&acc);
     ASSERT_EQ(s, 0) << s.description();
     ExpectMatchesReference(r);
+    ExpectReshapesMatchReference(&acc, geometry);
   }
 }
 
@@ -49,7 +70,8 @@
   struct Row {
     ConvCase geometry;
     const char* key;  // configuration key, or ""
-    // Tile size the Winograd layer must have chosen, with or without the key.
+    // Tile size the Winograd layer must have chosen, with or without the key, and must keep when it
+    // is reshaped.
     int unit;
   };
   // For example, a 9 x 9 input with no pads gives a 7 x 7 output, so tiles of 4 leave a right and
@@ -85,6 +107,8 @@
     ASSERT_NE(winograd, nullptr);
     EXPECT_EQ(winograd->dst_unit(), row.unit);
     ExpectMatchesReference(r, row.unit);
+    ExpectReshapesMatchReference(&acc, row.geometry, row.unit);
+    EXPECT_EQ(winograd->dst_unit(), row.unit);
   }
 }
 
@@ -94,6 +118,28 @@
   ArmConvLayer3x3 acc;
   // The failure comes from Init itself and carries a fixed code.
   EXPECT_EQ(r.Init(&acc).code(), 0x3000);
+}
+
+TEST(ArmConvLayer3x3, ReshapeKeepsTheTileSizeOfTheWeights) {
+  // The filter is transformed for one tile size at Init, so a layer must keep that size even where
+  // a new layer would take the other one.
+  const ConvCase tiles2{"6 x 6 output", 1, 16, 16, 8, 8, 3, 3};
+  const ConvCase tiles4{"12 x 12 output", 1, 16, 16, 14, 14, 3, 3};
+  for (bool grow : {true, false}) {
+    SCOPED_TRACE(grow ? "6 x 6 to 12 x 12" : "12 x 12 to 6 x 6");
+    const int unit = grow ? 2 : 4;
+    ConvRun first(grow ? tiles2 : tiles4), second(grow ? tiles4 : tiles2);
+    ArmConvLayer3x3 acc;
+    ASSERT_EQ(first.Run(&acc), 0);
+    ASSERT_EQ(acc.dst_unit(), unit);
+    // What a new layer would take at the second size.
+    ASSERT_EQ(ArmConvLayer3x3::WinogradTileSize(second.param.get(), second.run.inputs, second.run.outputs),
+              grow ? 4 : 2);
+    ASSERT_EQ(acc.Reshape(second.run.inputs, second.run.outputs), 0);
+    ASSERT_EQ(acc.Forward(second.run.inputs, second.run.outputs), 0);
+    EXPECT_EQ(acc.dst_unit(), unit);
+    ExpectMatchesReference(second, unit);
+  }
 }
 
 TEST(ArmConvLayer1x1And3x3, ShapesTheyCannotComputeFailInit) {
@@ -109,6 +155,26 @@
   EXPECT_NE(strided.Init(&b), 0);
 }
 
+TEST(ArmConvLayer1x1And3x3, BlobsThatDoNotFitTheLayerFailForward) {
+  for (const ConvCase& geometry : {ConvCase{"1x1", 1, 8, 16, 6, 6, 1, 1}, ConvCase{"3x3", 1, 16, 16, 10, 10, 3, 3}}) {
+    SCOPED_TRACE(geometry.what);
+    ConvRun first(geometry);
+    ArmConvLayerAcc acc;
+    ASSERT_EQ(first.Run(&acc), 0);
+    // Without a Reshape the layer still holds the first size.
+    ConvCase taller = geometry;
+    taller.ih += 4;
+    ConvRun resized(taller);
+    EXPECT_NE(acc.Forward(resized.run.inputs, resized.run.outputs), 0);
+    // The weights are packed for the first channel count, whatever Reshape says to another one.
+    ConvCase deeper = geometry;
+    deeper.ic *= 2;
+    ConvRun rechanneled(deeper);
+    acc.Reshape(rechanneled.run.inputs, rechanneled.run.outputs);
+    EXPECT_EQ(acc.Forward(rechanneled.run.inputs, rechanneled.run.outputs).code(), 0x3000);
+  }
+}
+
 TEST(ArmConvLayer1x1And3x3, ReshapeToAnotherSizeRecomputesTheTiling) {
   for (const ConvCase& geometry : {ConvCase{"1x1", 1, 8, 16, 6, 6, 1, 1}, ConvCase{"3x3", 1, 16, 16, 10, 10, 3, 3}}) {
     SCOPED_TRACE(geometry.what);
@@ -116,14 +182,20 @@
     ArmConvLayerAcc acc;
     // The first run does Init, Reshape and Forward at the original size.
     ASSERT_EQ(first.Run(&acc), 0);
-    ConvCase larger = geometry;
-    larger.ih = larger.iw = 17;
-    ConvRun second(larger);
-    // The accelerator keeps its Init from the first run; only Reshape and Forward see the 17 x 17
-    // blobs, so the tiling must be recomputed from them.
-    ASSERT_EQ(acc.Reshape(second.run.inputs, second.run.outputs), 0);
-    ASSERT_EQ(acc.Forward(second.run.inputs, second.run.outputs), 0);
-    ExpectMatchesReference(second);
+    // The accelerator keeps its Init from the first run; only Reshape and Forward see the blobs of
+    // these sizes, so the tiling must be recomputed from them: for more pixels, then for fewer than
+    // at Init.
+    const int sizes[][2] = {{17, 17}, {5, 4}};
+    for (const auto& size : sizes) {
+      ConvCase other = geometry;
+      other.ih = size[0];
+      other.iw = size[1];
+      SCOPED_TRACE(testing::Message() << other);
+      ConvRun second(other);
+      ASSERT_EQ(acc.Reshape(second.run.inputs, second.run.outputs), 0);
+      ASSERT_EQ(acc.Forward(second.run.inputs, second.run.outputs), 0);
+      ExpectMatchesReference(second);
+    }
   }
 }
 
